When the real standard error is non-blocking, the write-out of a capture stops silently as soon as the descriptor is full, and the rest of the kept text is lost. The terminal's open file is shared with other processes, any of which can set that mode. We want non-blocking standard error supported: a normal end of capture should wait until the descriptor takes more, as it would on a blocking one. A dying process should wait too, but give up after about a second in which nothing is taken, and then write nothing further.

The weakness is in `WriteAll`. It retries when `write` fails with `EINTR`, but every other result of zero or less makes it return. `EAGAIN` falls into that second group, although it only means that a non-blocking descriptor has no room at this moment. The function returns `void`, so `WriteKept` carries on as if the bytes had been written, and nobody learns that they were not.

This can plausibly happen in ordinary use. `O_NONBLOCK` belongs to the open file description and not to the descriptor number, so any process that shares the terminal can switch it on for all the others. The terminal code starts a capture exactly when standard error is the terminal it reads from or draws on, which is the kind of descriptor that is shared this way. The write-out is also one burst of everything that was kept, so it can easily outrun what a terminal or a pipe accepts at once.

Take 300000 kept bytes, nothing dropped, and a non-blocking pipe as the real standard error that accepts 65536 bytes before it is full. Today the first `write` returns 65536, the second fails with `EAGAIN`, and `WriteAll` returns with 234464 bytes unwritten. `WriteKept` then finds `dropped` equal to 0 and returns as well, so there is not even a line saying that something is missing. With the change, the second `write` fails in the same way, `WriteAll` polls for `POLLOUT`, and it continues from byte 65536 once the other end has read something, until all 300000 bytes are out.

One alternative is to clear `O_NONBLOCK` on the descriptor for the duration of the write-out. I reject it because the flag is shared: it would change the mode under whichever process asked for it, and restoring it afterwards would race with that process. Waiting with `poll` touches nothing outside this process. `poll` is also async-signal-safe, which matters because the signal handler goes through the same `WriteAll`, and it needs no new header because `pollfd` and `poll` are already in use here.

The two ways of ending a capture need different limits. In `EndStderrCapture` an unlimited wait is right, because a blocking descriptor would hold the writer just as long, for example while the user has paused the terminal's output. In `EndStderrCaptureInSignalHandler` an unlimited wait could keep a crashed process alive only because nobody reads its output. The handler already bounds its wait for the reader thread by counting steps, so I bound this wait in the same manner: 100 steps of 10 ms each, about one second.

That second should measure a stall, not the whole write-out. A slow serial console may need many short waits to get through a large backlog, and a fixed total would cut it off even though it is still accepting bytes. So a small `WriteWait` object counts the steps that pass without room, and every successful `write` gives it the full number again. Polls that find room within their 10 ms step cost nothing.

Once the limit is reached, giving up has to be final for that write-out. The handler calls `WriteAll` for the kept bytes, then for the dropped-bytes line, then for each block still in the pipe. If each call started a fresh wait, the one-second bound would multiply. If a later call succeeded after an earlier one had given up, the output would have a silent hole in the middle. For this reason one `WriteWait` is passed through all of these calls, and `WriteAll` does not try to write once it has given up. What reaches the descriptor before that point is then an unbroken beginning of the text.

With a pipe that is full and never read, a dying process today fails its first `write` and moves on at once, and each later write fails the same way. Under the new code the first `write` fails, 100 polls time out after about a second in all, and the remaining calls return immediately. That extra second is the price of giving a reader that is merely slow a chance to receive the crash message.

Some cases need care in `poll` itself. An error or hang-up on the descriptor also makes it return a positive number, and the next `write` then reports the real error and ends `WriteAll` as it does today. An interrupted `poll` is simply repeated, and it uses up a step only where there is a limit. Any other `poll` failure counts as giving up, so the loop cannot spin on it. Blocking descriptors never produce `EAGAIN`, so their write-out takes the same path as before. `StopReader` also uses `WriteAll`, for a single byte to the stop pipe, and only has to pass an unlimited wait.

A test should put a non-blocking pipe in place of descriptor 2, capture more than that pipe holds, end the capture while another thread reads slowly, and compare the whole text. A second test should run the handler in a forked child whose pipe is not read until the child has exited. It should check that the child does exit and that the bytes received are a prefix of what was written. I would avoid a tight upper bound on the time, since a loaded machine can stretch each 10 ms step.

@@ -30,6 +30,12 @@
 // A dying process waits at most this long for the reader to finish the bytes it is copying.
 constexpr int kFreezeWaitSteps = 100;
 constexpr long kFreezeWaitStepNs = 1'000'000;
+// The real standard error may be non-blocking: its open file is shared, and any process that
+// has it can set that. A dying process gives up after this long without a byte being taken;
+// otherwise there is no limit, as with a blocking descriptor.
+constexpr int kWriteWaitSteps = 100;
+constexpr int kWriteWaitStepMs = 10;
+constexpr int kNoWaitLimit = -1;
 
 // Process-wide, like descriptor 2 itself; a signal handler takes no context. Only the reader
 // thread writes the kept bytes and their length; everyone else reads them after the length.
@@ -54,12 +60,45 @@
   fd = -1;
 }
 
+// The waiting that one write-out does for a full non-blocking descriptor. Once it has given
+// up, the rest of the write-out is skipped, so no hole is left in the text. Async-signal-safe.
+class WriteWait {
+ public:
+  explicit WriteWait(int steps) : steps_(steps), stepsLeft_(steps) {}
+
+  bool GivenUp() const { return stepsLeft_ == 0; }
+  // Bytes were taken: the next stall has all the steps again.
+  void Progressed() { stepsLeft_ = steps_; }
+  // Returns when a write is worth trying (it reports an error or a hang-up), or given up.
+  void ForRoom(int fd) {
+    while (!GivenUp()) {
+      pollfd target{fd, POLLOUT, 0};
+      const int ready = poll(&target, 1, steps_ == kNoWaitLimit ? -1 : kWriteWaitStepMs);
+      if (ready > 0) return;
+      if (ready < 0 && errno != EINTR) {
+        stepsLeft_ = 0;
+      } else if (steps_ != kNoWaitLimit) {
+        --stepsLeft_;
+      }
+    }
+  }
+
+ private:
+  const int steps_;
+  int stepsLeft_;
+};
+
 // Async-signal-safe.
-void WriteAll(int fd, const char* bytes, std::size_t length) {
-  while (length > 0) {
+void WriteAll(int fd, const char* bytes, std::size_t length, WriteWait& wait) {
+  while (length > 0 && !wait.GivenUp()) {
     const ssize_t written = write(fd, bytes, length);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      wait.ForRoom(fd);
+      continue;
+    }
     if (written <= 0) return;
+    wait.Progressed();
     bytes += written;
     length -= static_cast<std::size_t>(written);
   }
@@ -97,13 +136,13 @@
 };
 
 // Async-signal-safe: the bytes the reader has published, then the dropped-bytes line.
-void WriteKept(const Capture& capture, int fd) {
+void WriteKept(const Capture& capture, int fd, WriteWait& wait) {
   const std::size_t length = capture.keptLength.load(std::memory_order_acquire);
-  WriteAll(fd, capture.kept.get(), length);
+  WriteAll(fd, capture.kept.get(), length, wait);
   const std::size_t dropped = capture.dropped.load();
   if (dropped == 0) return;
   const DroppedNote note(dropped, length > 0 && capture.kept[length - 1] != '\n');
-  WriteAll(fd, note.Text(), note.Length());
+  WriteAll(fd, note.Text(), note.Length(), wait);
 }
 
 // Takes what the pipe holds now, the first bytes into memory and the rest counted. Returns
@@ -157,7 +196,8 @@
 void StopReader(Capture& capture) {
   if (!capture.reader.joinable()) return;
   const char stop = 0;
-  WriteAll(capture.stopWriteFd, &stop, 1);
+  WriteWait wait(kNoWaitLimit);
+  WriteAll(capture.stopWriteFd, &stop, 1, wait);
   capture.reader.join();
 }
 
@@ -230,7 +270,8 @@
   close(original);
   // Everything written before descriptor 2 was put back is in the pipe: the reader takes it all.
   StopReader(capture);
-  WriteKept(capture, STDERR_FILENO);
+  WriteWait wait(kNoWaitLimit);
+  WriteKept(capture, STDERR_FILENO, wait);
   Release(capture);
 }
 
@@ -242,12 +283,13 @@
   capture.frozen.store(true);
   const timespec step{0, kFreezeWaitStepNs};
   for (int i = 0; i < kFreezeWaitSteps && capture.step.load() == ReaderStep::kCopying; ++i) nanosleep(&step, nullptr);
-  WriteKept(capture, original);
+  WriteWait wait(kWriteWaitSteps);
+  WriteKept(capture, original, wait);
   // What the dying process wrote last (an abort's message, say) may not have been taken yet.
   char rest[4096];
   ssize_t count;
   while ((count = read(capture.pipeReadFd, rest, sizeof rest)) > 0)
-    WriteAll(original, rest, static_cast<std::size_t>(count));
+    WriteAll(original, rest, static_cast<std::size_t>(count), wait);
 }
 
 }  // namespace terminal
